The side glass of the closed vehicles is one unbroken dark shape. The bus has a single 6.1 long pane down each side, and on cars built with the shared cabin the roof rests on bare glass. At garage size they look unfinished.

Please give the side windows body-coloured pillars, with longer glass split into more windows. This should cover the shared-cabin cars, station wagon, sports coupe, drift car, supercar, van and bus. Pillars should follow the slope of the glass and leave windscreens and rear windows clear. Roofs and overall vehicle dimensions must stay as they are.

Cabin adds two solids: a Taper in c_Glass and a painted Block on top of it. Nothing breaks up the sides of that glass, so from the side the roof seems to float on a dark wedge. The van and the bus have the same weakness in another form, because one Block in c_Glass makes the windows of both sides, 3.0 long on the van and 6.1 long on the bus. On the bus that reads as a painted stripe rather than a row of windows.

The wagon, the coupe, the drift car and the supercar do not go through Cabin. Each places its own glass Taper and then its own roof Block, with numbers worked out by hand. The wagon even carries a comment saying that a change to the glass has to be repeated in the roof. If I add pillars to Cabin alone, these four miss them, and if I add pillars to each by hand, there are more copied numbers to keep in step. So the pillars belong in the shared helper, and these four should start using it.

The wagon's roof already follows Cabin's rule exactly. The glass top is at 0.79 + 0.54 = 1.33, so the roof centre is at 1.36. Its z is -0.45 - 0.2 = -0.65, and its size is 1.48 by 0.06 by 2.84. The other three follow a second rule between them: the roof is 0.05 thick, its centre is 0.02 above the glass, and it overhangs by 0.01 on each side. A small Roof struct with two constants covers both rules. The higher one becomes the default argument, so existing calls to Cabin keep their form.

Checking the lower rule against the present values gives the same blocks apart from float rounding. For the coupe, the height is 0.72 + 0.42 + 0.02 = 1.16, z is -0.7 and the size is 1.32 by 0.05 by 1.02. The drift car gives height 1.2, z -0.5 and size 1.38 by 0.05 by 1.22. The supercar gives height 1.08, z -0.25 and size 1.18 by 0.05 by 0.82.

The kit constrains how a pillar can be made. Taper slides its top face along z only, so it cannot make a thin post that leans inward as the narrowing cabin does. However, the glass is an opaque solid, so a pillar does not have to be a post. A thin Taper across the full width of the cabin, slightly wider than the glass, is hidden inside it and shows only at the two sides. One such band therefore makes a matching pair of pillars, and because its top and bottom widths both exceed the glass by the same amount, it follows the inward lean.

The slope along z needs the same care. The windscreen and the rear window usually lean by different amounts, so I cannot give each band the cabin's own shift. Instead I place the band's foot along the bottom edge and its head at the same fraction of the top edge, and pass the difference between them as the shift. The front pillar then runs parallel to the windscreen, the rear one runs parallel to the rear window, and those between lean by something in the middle.

A band at the very end of the glass would lie in the plane of the windscreen, and the two surfaces would flicker. I keep the outer bands 0.03 inside each end, measured along z, so the glass still covers them from the front and the rear. On the sides a band stands out by 0.01, which is half of what the higher roof overhangs and equal to what the lower one does. The pillars therefore never stick out past the roof's edge where they meet it.

The number of windows could be another parameter, but every cabin call would then need a value, although the length of the glass already decides it. I prefer to derive it: the length divided by 1.15, rounded up. For a cabin I measure the top edge, because the bottom edge of a steep coupe is long while its actual window is short. The coupe's top edge is 1.0, which gives one window with a pillar at each end, while the drift car's is 1.2, which gives two windows and three pillars.

The wagon is a good example to work through. Today its glass has no pillars. With a top edge of 2.8 the quotient is about 2.43, so it gets three windows and four pillars. The outer feet are centred at z = 1.12 and -2.02, and the outer heads at 0.67 and -1.97. At the foot a band is 1.68 wide, against 1.66 for the glass and 1.76 for the body, so the vehicle does not become wider.

That last point matters for the van and the bus, where the same band would be wrong. Their glass already stands 0.02 outside the body on each side, so a pillar over it would widen the mesh. PlayerModelTemplates.cpp passes the result of BuildParts to ShapeOf, which probably measures the body, and I do not want a cosmetic detail to affect that. Cutting the glass into panes avoids the question, because the painted body behind it then shows through the gaps and acts as the pillars.

For the bus, one Block from z = -3.05 to 3.05 becomes six panes. The step is (6.1 + 0.1) / 6, about 1.033, and each pane is about 0.933 long, with five gaps of 0.1 between them. The first and last panes still end at 3.05 and -3.05. The van's 3.0 gives three panes of the same length, still reaching from -1.7 to 1.3. Height and width stay as they are in both cases, and the separate windscreens are not touched.

There are a few edges to consider. The shortest cabin glass among the four converted cars is the supercar's, with a top edge of 0.8. The distance from its middle to the outer pillar centres is 0.4 - 0.08 = 0.32, so the pillars are well apart. The window count is at least one for any positive length, so the division by it is safe. An unknown vehicle number still runs no builder, so BuildMesh(24, 1) keeps its vertex count of 0, as the test expects.

The callers see no change in signature. The garage pictures, the garage preview and the player templates simply get meshes with some more vertices, and the pillars take the paint of the palette, so they follow rarity and shade. No wheel is added, so the list that BuildParts returns is unaffected. The comments on the wagon, van, bus and coupe describe the old arrangement, and they have to be rewritten along with the code.

A test could pin down the properties that matter here. For each converted vehicle the bounds of the mesh should be the same as before, within float tolerance, and the mesh should still pass Validate. For the wagon, a check for vertices in the paint colour at the side of the glass, and for the bus, a check for gaps between the glass panes, would confirm that the pillars exist. The slope and the clear windscreens are better judged by eye, and the screenshot test, which already creates the templates, is probably the right place for that.

@@ -16,6 +16,7 @@
 #include "game/data/LevelSettingsVehicles.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace fr::VehicleModels
@@ -32,16 +33,91 @@
 constexpr Color4 c_Chassis = VehiclePalette::c_Chassis;
 constexpr Color4 c_Chrome = VehiclePalette::c_Chrome;
 
-// A glass cabin with a painted roof on top: the shape that makes most cars read as cars.
-void Cabin(Kit& kit, const Paint& p, Vec3 floor, float height, Vec2 bottom, Vec2 top, float shift)
+// Side glass longer than this is divided into several windows.
+constexpr float c_WindowMax = 1.15f;
+// The length along z of the painted pillar that ends or parts the windows.
+constexpr float c_PillarWidth = 0.1f;
+// How far a cabin's pillars stand out from the glass on each side. It must not exceed the overhang
+// of the roofs below, or the pillars would stick out under the roof's edge.
+constexpr float c_PillarProud = 0.01f;
+// How far the outer pillars stay inside the ends of the glass, along z. Without it they would lie
+// in the planes of the windscreen and the rear window and flicker there.
+constexpr float c_PillarInset = 0.03f;
+
+// How a painted roof sits on a glass cabin: its thickness, the height of its middle above the
+// glass, and how far it reaches past the glass top on each side.
+struct Roof
+{
+    float thickness;
+    float rise;
+    float overhang;
+};
+
+// The plain cars' roof rests on the glass: half its thickness equals its rise.
+constexpr Roof c_HighRoof{0.06f, 0.03f, 0.02f};
+// The low cars' roof is thinner and sunk 0.005 into the glass.
+constexpr Roof c_LowRoof{0.05f, 0.02f, 0.01f};
+
+// The number of windows that side glass of this length is divided into: 1.0 gives one, 1.2 two and
+// 2.8 three.
+int WindowCount(float length)
+{
+    return static_cast<int>(std::ceil(length / c_WindowMax));
+}
+
+// Painted pillars for a glass cabin with the same measures: one at each end of the side glass and
+// one between each two windows. The glass is an opaque solid, so each pillar is a band through the
+// whole cabin, a little wider than the glass, and only its two ends show.
+void Pillars(Kit& kit, const Paint& p, Vec3 floor, float height, Vec2 bottom, Vec2 top, float shift)
+{
+    // The top edge decides the count: on a steep cabin the bottom edge is much longer than the
+    // window looks.
+    const int windows = WindowCount(top.y);
+    const float extraWidth = 2.0f * c_PillarProud;
+    // From the middle of the glass to the middle of an outer pillar, at the foot and at the head.
+    const float margin = c_PillarInset + c_PillarWidth * 0.5f;
+    const float footReach = bottom.y * 0.5f - margin;
+    const float headReach = top.y * 0.5f - margin;
+    for (int i = 0; i <= windows; ++i)
+    {
+        // Runs from 1 at the windscreen to -1 at the rear window. Foot and head use the same
+        // fraction of their edges, so the outer pillars lean exactly like the glass beside them.
+        const float along = 1.0f - 2.0f * static_cast<float>(i) / static_cast<float>(windows);
+        const float footZ = along * footReach;
+        const float headZ = shift + along * headReach;
+        kit.Taper({floor.x, floor.y, floor.z + footZ}, height, {bottom.x + extraWidth, c_PillarWidth},
+                  {top.x + extraWidth, c_PillarWidth}, headZ - footZ, p.paint);
+    }
+}
+
+// A glass cabin with pillars at its sides and a painted roof on top: the shape that makes most
+// cars read as cars.
+void Cabin(Kit& kit, const Paint& p, Vec3 floor, float height, Vec2 bottom, Vec2 top, float shift,
+           const Roof& roof = c_HighRoof)
 {
     kit.Taper(floor, height, bottom, top, shift, c_Glass);
-    // The roof is 0.06 thick and centred 0.03 above the glass, so it rests on it, and it overhangs
-    // by 0.02 on each side. It has to follow the same shift as the glass top: for the hatchback
-    // the glass ends at 1.35, the roof spans 1.35 to 1.41, and its middle lies at z = -0.3 - 0.25
-    // = -0.55.
-    kit.Block({floor.x, floor.y + height + 0.03f, floor.z + shift}, {top.x + 0.04f, 0.06f, top.y + 0.04f},
-              p.paint);
+    Pillars(kit, p, floor, height, bottom, top, shift);
+    // The roof has to follow the same shift as the glass top: for the hatchback the glass ends at
+    // 1.35, the roof spans 1.35 to 1.41, and its middle lies at z = -0.3 - 0.25 = -0.55.
+    kit.Block({floor.x, floor.y + height + roof.rise, floor.z + shift},
+              {top.x + 2.0f * roof.overhang, roof.thickness, top.y + 2.0f * roof.overhang}, p.paint);
+}
+
+// The windows of both sides of a box-shaped body, as a row of glass slabs that fills the given
+// block from end to end. The slabs are wider than the body, and the gaps between them let its paint
+// show as pillars, so nothing has to stand out further than the glass.
+void WindowStrip(Kit& kit, Vec3 center, Vec3 size)
+{
+    const int windows = WindowCount(size.z);
+    // There is one gap fewer than there are panes, hence the extra pillar width in the sum.
+    const float step = (size.z + c_PillarWidth) / static_cast<float>(windows);
+    const float paneLength = step - c_PillarWidth;
+    const float firstZ = center.z + (size.z - paneLength) * 0.5f;
+    for (int i = 0; i < windows; ++i)
+    {
+        kit.Block({center.x, center.y, firstZ - step * static_cast<float>(i)},
+                  {size.x, size.y, paneLength}, c_Glass);
+    }
 }
 
 // Both bars are 0.14 deep and centred on the given z, so a z close to the body's end sinks one
@@ -81,9 +157,10 @@
     // 0.2, so the rear face stays upright at z = 1.45, inside the body that ends at 1.6.
     kit.Taper({0, 0.3f, 1.9f}, 0.75f, {1.86f, 0.9f}, {1.86f, 0.5f}, -0.2f, p.paint);
     kit.Block({0, 1.45f, 1.55f}, {1.76f, 0.6f, 0.12f}, c_Glass);
-    // Windows are solid slabs a little larger than the body. At 1.9 across against 1.86 this one
-    // stands out 0.02 on each side; at equal width the two surfaces would coincide and flicker.
-    kit.Block({0, 1.55f, -0.2f}, {1.9f, 0.42f, 3.0f}, c_Glass);
+    // Windows are solid slabs a little larger than the body. At 1.9 across against 1.86 these
+    // stand out 0.02 on each side; at equal width the two surfaces would coincide and flicker.
+    // The length of 3.0 gives three windows a side.
+    WindowStrip(kit, {0, 1.55f, -0.2f}, {1.9f, 0.42f, 3.0f});
     kit.Block({0, 0.9f, -0.3f}, {1.9f, 0.1f, 4.0f}, p.trim);
     kit.Lamps(2.36f, -2.31f, 0.8f, 0.7f, {0.3f, 0.16f});
     kit.Wheels(0.82f, 1.45f, -1.5f, 0.36f, 0.28f, p.rim);
@@ -108,10 +185,9 @@
 void Wagon(Kit& kit, const Paint& p)
 {
     kit.Block({0, 0.55f, 0}, {1.76f, 0.48f, 4.5f}, p.paint);
-    kit.Taper({0, 0.79f, -0.45f}, 0.54f, {1.66f, 3.3f}, {1.44f, 2.8f}, -0.2f, c_Glass);
-    // This follows the roof rule of Cabin by hand, 0.04 larger than the glass top and moved by the
-    // same shift: z = -0.45 - 0.2 = -0.65. A change to the glass above has to be repeated here.
-    kit.Block({0, 1.36f, -0.65f}, {1.48f, 0.06f, 2.84f}, p.paint);
+    // The long glass gives three windows a side. The roof's middle lies at z = -0.45 - 0.2 = -0.65,
+    // which the rails below repeat, so a change to the cabin must move them too.
+    Cabin(kit, p, {0, 0.79f, -0.45f}, 0.54f, {1.66f, 3.3f}, {1.44f, 2.8f}, -0.2f);
     // Roof rails.
     kit.Block({0.6f, 1.43f, -0.65f}, {0.05f, 0.06f, 2.6f}, p.trim);
     kit.Block({-0.6f, 1.43f, -0.65f}, {0.05f, 0.06f, 2.6f}, p.trim);
@@ -148,9 +224,9 @@
 void Bus(Kit& kit, const Paint& p)
 {
     kit.Block({0, 1.45f, 0}, {2.1f, 2.3f, 6.6f}, p.paint);
-    // One slab makes the windows of both sides, 0.02 proud of the body on each. It is shorter than
-    // the body, so the windscreen is a slab of its own, proud of the front by the same 0.02.
-    kit.Block({0, 1.95f, 0.0f}, {2.14f, 0.8f, 6.1f}, c_Glass);
+    // One strip makes the windows of both sides, six on each, 0.02 proud of the body. It is shorter
+    // than the body, so the windscreen is a slab of its own, proud of the front by the same 0.02.
+    WindowStrip(kit, {0, 1.95f, 0.0f}, {2.14f, 0.8f, 6.1f});
     kit.Block({0, 1.75f, 3.28f}, {1.9f, 1.1f, 0.08f}, c_Glass);
     kit.Block({0, 1.1f, 0.0f}, {2.14f, 0.16f, 6.62f}, p.trim);
     kit.Block({0, 2.66f, 3.28f}, {1.4f, 0.2f, 0.08f}, VehiclePalette::c_HeadLamp);
@@ -192,10 +268,9 @@
 {
     kit.Taper({0, 0.3f, 0}, 0.42f, {1.84f, 4.3f}, {1.8f, 4.1f}, 0.0f, p.paint);
     // The shift makes the windscreen far flatter than the rear window: the front edge runs back
-    // from z = 0.75 to -0.2, while the rear edge comes forward from -1.45 to -1.2. The roof below
-    // is centred on the shifted top, at -0.7.
-    kit.Taper({0, 0.72f, -0.35f}, 0.42f, {1.64f, 2.2f}, {1.3f, 1.0f}, -0.35f, c_Glass);
-    kit.Block({0, 1.16f, -0.7f}, {1.32f, 0.05f, 1.02f}, p.paint);
+    // from z = 0.75 to -0.2, while the rear edge comes forward from -1.45 to -1.2. The roof is
+    // centred on the shifted top, at -0.7.
+    Cabin(kit, p, {0, 0.72f, -0.35f}, 0.42f, {1.64f, 2.2f}, {1.3f, 1.0f}, -0.35f, c_LowRoof);
     kit.Block({0, 0.75f, 1.3f}, {1.1f, 0.05f, 1.0f}, p.trim);
     kit.Lamps(2.16f, -2.16f, 0.58f, 0.64f, {0.42f, 0.1f});
     kit.Wheels(0.8f, 1.35f, -1.35f, 0.34f, 0.28f, p.rim);
@@ -307,8 +382,7 @@
 void Drift(Kit& kit, const Paint& p)
 {
     kit.Taper({0, 0.28f, 0}, 0.46f, {1.96f, 4.4f}, {1.88f, 4.2f}, 0.0f, p.paint);
-    kit.Taper({0, 0.74f, -0.3f}, 0.44f, {1.66f, 2.2f}, {1.36f, 1.2f}, -0.2f, c_Glass);
-    kit.Block({0, 1.2f, -0.5f}, {1.38f, 0.05f, 1.22f}, p.paint);
+    Cabin(kit, p, {0, 0.74f, -0.3f}, 0.44f, {1.66f, 2.2f}, {1.36f, 1.2f}, -0.2f, c_LowRoof);
     // Wide arches and a tall wing.
     for (float side : {-0.98f, 0.98f})
     {
@@ -356,8 +430,7 @@
     // The wedge's top is 0.4 shorter and slides forward by half of that, so its front face stays
     // upright at z = 2.05 and the whole slope is at the rear.
     kit.Taper({0, 0.64f, 1.15f}, 0.08f, {1.86f, 1.8f}, {1.7f, 1.4f}, 0.2f, p.paint);
-    kit.Taper({0, 0.64f, -0.2f}, 0.42f, {1.6f, 2.1f}, {1.16f, 0.8f}, -0.05f, c_Glass);
-    kit.Block({0, 1.08f, -0.25f}, {1.18f, 0.05f, 0.82f}, p.paint);
+    Cabin(kit, p, {0, 0.64f, -0.2f}, 0.42f, {1.6f, 2.1f}, {1.16f, 0.8f}, -0.05f, c_LowRoof);
     kit.Taper({0, 0.64f, -1.55f}, 0.26f, {1.7f, 1.2f}, {1.2f, 1.0f}, -0.05f, p.trim);
     for (float side : {-0.99f, 0.99f})
     {
